A script or the other process that is handed a Collection can only append to it. It cannot take an item out, empty the collection, put an item at a chosen place, or ask whether a key is there without provoking Error 5. Please add the members Remove (by position or key), Clear and Exists (by key, any case). Also let Add take optional Before and After arguments, each a position or a key, and give Add's parameters names in introspection. Giving both Before and After, or a place that does not exist, should raise Error 5 and leave the collection unchanged. Existing calls must behave as they do today.

Collection registers its late-bound members in its constructor, and the only one there that changes the contents is Add. It is registered with one to two arguments, hands them to the C++ add(), and so always appends. A script that fills a collection it was handed therefore has to get the order right the first time, and it cannot correct a mistake afterwards. The C++ side has clear(), but nothing in the table leads there.

The second gap is the key test. The only way to learn whether a key exists is to read Item and trap the error, because position() throws Error 5 for an unknown key. Adding blindly and trapping Error 457 is no better, since that stores an item when the key turns out to be free. An Exists member answers the question directly with a boolean.

The rule for finding a key is currently written twice. add() tests that the key is not empty and then calls contains() with the lower-case key, while position() calls indexOf() and tests for the empty string afterwards. The empty test matters because items without a key hold an empty string in keys_, so a plain search for an empty key would hit the first such item. Exists would be a third copy of that rule, so I put it into one small file-local function, keyPlace(), which returns -1 for an empty or unknown key. It takes the key list as a parameter because a new private member would have to be declared in the header, and the header does not need to change for this.

For Add, I extend the argument range to four, with Before third and After fourth, which is the order scripts know from the classic collection object. I considered separate insert members, but they would repeat the key handling and give scripts a second way to add. The C++ add() keeps its signature and its appending behaviour. The engine code calls it directly, for example as subDirs->add(id), and that call has no use for a place.

Inside the Add member I work out the target place first, then call add(), then move the last entry of items_ and keys_ to that place. Looking up the place first means that a bad Before or After throws while the collection is still untouched. Duplicate keys are still refused by add() itself before it appends, so Error 457 also leaves everything as it was. The place lies between 0 and the old size, and after the append the last index equals the old size, so the move always stays in range. Without Before or After, it moves the entry onto itself, which changes nothing.

Take a collection holding "a" with key "x" and "b" with key "y". Today Add("c", "z", 2) passes three arguments where at most two are allowed, so it fails with Error 450. With the new member, position 2 gives the 0-based place 1, "c" is appended at index 2 and then moved to index 1. The items read "a", "c", "b" and the keys "x", "z", "y". Add("d", "", Missing, "Y") on that result finds "y" at index 2, so the place is 3 and "d" lands at the end without a key.

Passing both Before and After is contradictory, so I raise Error 5 with a text that says so, instead of letting one silently win. Args::has() treats Missing as not given, which is what a caller needs in order to pass After alone. A string always means a key and a number a position, because both arguments go through position(), as Item's argument does.

Remove also goes through position(), so it accepts what Item accepts and fails with the same Error 5. It drops the entry from both lists, which keeps them aligned and frees the key for reuse. Clear simply calls the existing clear(). Exists converts its argument to text with the same str() conversion that Add uses for its key, so Exists(5) asks for the key "5" and not for the fifth item. I keep it to keys because Count already answers the question for positions.

With four arguments, three of them optional, a bare argument count no longer tells a reader of the introspection data what goes where. I therefore declare Add's parameters with names, types and flags, and leave its result type at the default. One thing still has to be checked: collections the core hands out may be shared with its own code, and a script can now shrink them as well as grow them. Since Add already allows changes from outside, I do not see this as a new kind of access.

Tests should pin the order of items and keys after Before and After, each given by position and by key. They should check that both together, or a bad place, raise Error 5 and leave Count unchanged, and that a duplicate key still raises Error 457. For Exists, the cases are another letter case, an unknown key and an empty key in a collection with keyless items. After Remove, the remaining keys must still lead to their own items, and the removed key must be usable again.

@@ -10,6 +10,13 @@
 
 [[noreturn]] void wrongArguments(const QString& name) {
   throw Error(err::WrongArguments, QStringLiteral("Wrong number of arguments or invalid property assignment: ") + name);
+}
+
+// The 0-based place of key (any case) in a collection's lower-case keys, -1 when it is not
+// there. Items without a key hold an empty one, which is never found.
+qsizetype keyPlace(const QStringList& keys, const QString& key) {
+  if (key.isEmpty()) return -1;
+  return keys.indexOf(key.toLower());
 }
 
 }  // namespace
@@ -178,6 +185,9 @@
   method(
       QStringLiteral("ItemByIndex"), 1, 1, [this](Args& a) { return items_.at(position(QVariant(a.i32(0)))); },
       QStringLiteral("The item by its position, from 1."));
+  method(
+      QStringLiteral("Exists"), 1, 1, [this](Args& a) { return QVariant(keyPlace(keys_, a.str(0)) >= 0); },
+      QStringLiteral("Whether an item has this key (any case)."));
   property(
       QStringLiteral("Items"),
       [this] {
@@ -188,17 +198,44 @@
       },
       {}, QStringLiteral("All items as text, in one list."));
   method(
-      QStringLiteral("Add"), 1, 2,
+      QStringLiteral("Add"), 1, 4,
       [this](Args& a) {
+        if (a.has(2) && a.has(3))
+          throw Error(err::InvalidCall,
+                      QStringLiteral("Invalid procedure call or argument: both Before and After are given"));
+        // The place is looked up first, so that a bad one leaves the collection as it was.
+        int place = size();
+        if (a.has(2)) place = position(a.at(2));
+        if (a.has(3)) place = position(a.at(3)) + 1;
         add(a.at(0), a.str(1));
+        const int last = size() - 1;  // where add() has put the item
+        items_.move(last, place);
+        keys_.move(last, place);
         return QVariant();
       },
-      QStringLiteral("Appends an item, with a key when one is given (Error 457 when the key is there)."));
+      QStringLiteral("Adds an item, with a key when one is given (Error 457 when the key is there), at the end or "
+                     "before or after the item with the given position or key."));
+  // Flags 0x11: in, optional.
+  declare(QStringLiteral("Add"), {{QStringLiteral("Item"), 12, 1},
+                                  {QStringLiteral("Key"), 8, 0x11},
+                                  {QStringLiteral("Before"), 12, 0x11},
+                                  {QStringLiteral("After"), 12, 0x11}});
+  method(
+      QStringLiteral("Remove"), 1, 1,
+      [this](Args& a) {
+        const int place = position(a.at(0));
+        items_.removeAt(place);
+        keys_.removeAt(place);
+        return QVariant();
+      },
+      QStringLiteral("Removes the item with this position (from 1) or key (any case)."));
+  procedure(
+      QStringLiteral("Clear"), [this] { clear(); }, QStringLiteral("Removes all items and their keys."));
   defaultMember(QStringLiteral("Item"));
 }
 
 void Collection::add(const QVariant& item, const QString& key) {
-  if (!key.isEmpty() && keys_.contains(key.toLower()))
+  if (keyPlace(keys_, key) >= 0)
     throw Error(err::DuplicateKey,
                 QStringLiteral("This key is already associated with an element of this collection: ") + key);
   items_.append(item);
@@ -212,8 +249,8 @@
 
 int Collection::position(const QVariant& indexOrKey) const {
   if (indexOrKey.metaType().id() == QMetaType::QString) {
-    qsizetype i = keys_.indexOf(indexOrKey.toString().toLower());
-    if (i < 0 || indexOrKey.toString().isEmpty())
+    const qsizetype i = keyPlace(keys_, indexOrKey.toString());
+    if (i < 0)
       throw Error(err::InvalidCall,
                   QStringLiteral("Invalid procedure call or argument: no item with key ") + indexOrKey.toString());
     return int(i);
